A cursor image often has a wholly transparent border around the pointer, yet the painter works with the full image rectangle. When only that border overlaps the picture, the pointer still counts as touching it, although the header promises an answer about visible parts. Drawing also saves border pixels that it never changes.

Make placement follow the visible pixels that lie inside the picture. A pointer with none there should count as outside, and the saved area should be no larger than the box around them. The drawn result must stay the same.

Place decides where a shape lands in a picture. It subtracts the hot spot, clips the full width and height of the shape to the picture, and returns an empty rectangle when shape.visible is false or nothing overlaps. The visible flag covers the whole image: TakeShape sets it when any pixel has a non-zero alpha. So Place knows that the shape has something to show somewhere, but not whether that something lies in the part that remains after clipping.

That matters because cursor images usually carry padding. The header describes Touches as telling whether any visible part would lie inside the picture, and it presumably answers from the rectangle that Place computes. With a transparent border, that answer is wrong near the edges. The capture code returns an empty place when Touches says no and otherwise goes on to treat the pointer as shown, so a pointer whose drawn part is fully outside is handled as if it were in the picture. It probably also causes needless work when such a pointer moves.

Take a 32 by 32 shape with hot spot 0, whose opaque block fills columns 4 to 19 and rows 2 to 25, and a picture 100 wide and tall enough for all its rows. At x 97, the present code computes from_x 97 and to_x min(129, 100), which is 100. The result is a rectangle 3 columns wide, although shape columns 0 to 2 are all transparent. With the new code, the clipped box covers columns 0 to 2, trimming finds nothing visible in it, and Place returns an empty rectangle.

At x 90 and y 10, the same shape does overlap visibly. Today the rectangle starts at (90, 10) and is 10 columns by 32 rows, so Draw saves 320 pixels. After trimming, it starts at (94, 12) and is 6 columns by 24 rows, so Draw saves 144. The blended output is identical, because BlendPixel already returns early for a pixel with alpha 0, so the border is saved but never modified.

The order of clipping and trimming is important. If I trimmed the whole shape once and clipped the result, a diagonal arrow could still have a corner of its visible box inside the picture with no visible pixel in that corner. Clipping first and trimming what remains gives an exact answer: the box is empty precisely when no visible pixel lies inside. It also makes the rectangle tight for the part that is really drawn.

Cropping the image in TakeShape is the obvious alternative, since it would run only once per shape. It has the corner problem just described, and it would also change the width, height and hot spot that other code can read from shape(). Shapes built directly by a caller, as the painter's tests do with their squares, would not benefit either. Doing the work in Place covers both sources and leaves the stored shape as the server sent it.

I want the clipped region in shape coordinates, because that is where the pixels are looked up. The first column inside is max(-left, 0), and the end is the smaller of the shape's width and the picture's width minus left; rows work the same way. Trim then moves the four edges inwards past rows and columns without a visible pixel. Place adds left and top back to return picture coordinates, so its result keeps the same meaning for Draw.

Draw derives skipped_columns and skipped_rows from the difference between drawn_ and the shape's corner. That arithmetic stays correct when the rectangle starts further in, because the difference now simply includes trimmed columns as well as clipped ones. Only the comment there becomes too narrow, as it speaks of columns cut off on the left. The pixel index is now needed both for drawing and for scanning, so I put it in one small helper that Draw uses too.

The test for a visible pixel exists twice today, once as an alpha comparison in BlendPixel and once as a lambda in TakeShape. Trimming needs it a third time, and the three must agree: if trimming used a different threshold, it could cut off pixels that blending would still change. I therefore use a single IsVisible for all of them. It means a non-zero alpha, exactly as now, so faint pixels with alpha 1 still count as visible.

Empty input needs care. An invisible shape may have no pixels at all, so Place returns before any lookup when visible is false. If the shape lies wholly outside, the clipped box can have its end before its start. The loops in AnyVisible then read nothing, and the loops in Trim stop once an end is reached or passed. The emptiness check after trimming uses >= on both axes, so such a box yields the empty rectangle just as a wholly transparent one does.

The cost is a scan on each placement. Trim looks at rows from the top and bottom until it meets a visible pixel, then at columns from the left and right within the remaining rows. For a typical pointer, that reads mostly the border. A costly case is a clipped region with nothing visible, where every pixel in it is read, which is still modest for a cursor image. A cached box would need new state in the shape or the painter, and I don't think the saving justifies that.

Tests should pin down Touches at the boundary: for the example shape it is false at x 97 and at x 96, and true at x 95, where column 4 lands on picture column 99. A diagonal shape with only an empty corner inside should also give false. Another case should draw a padded shape partly off the left edge, compare the pixels with the expected blend, then erase and expect the starting picture. Squares without a border should get the same rectangle as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the pointer into pictures and follows it on the server. CursorPainter blends a
  * premultiplied cursor image into a picture's first plane of 4-byte pixels, with the hot spot at
- * the given place, and keeps the pixels beneath so that Erase can put them back. X11Cursor keeps
+ * the given place, and keeps the pixels beneath so that Erase can put them back. It works on the
+ * smallest box around the visible pixels that lie inside the picture, so a transparent border is
+ * neither kept nor put back, and does not count as touching the picture. X11Cursor keeps
  * the pointer's place and shape: a cursor event only puts the shape in doubt, Ask sends at most
  * one request of each kind, and Collect takes the answers without waiting past a deadline. Calls
  * go OnEvent, Ask, Collect, then Draw or Erase.
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+
+// A part of a shape, in the shape's own columns and rows. The to values are not included.
+struct Box {
+  int from_x;
+  int from_y;
+  int to_x;
+  int to_y;
+};
+
+// Any pixel that is not wholly transparent; alpha lies in the top byte.
+bool IsVisible(uint32_t colour) { return (colour >> 24) != 0; }
+
+const uint32_t* ColourAt(const CursorShape& shape, int column, int row) {
+  return &shape.pixels[size_t{shape.width} * static_cast<size_t>(row) +
+                       static_cast<size_t>(column)];
+}
+
+bool AnyVisible(const CursorShape& shape, const Box& box) {
+  for (int row = box.from_y; row < box.to_y; ++row) {
+    for (int column = box.from_x; column < box.to_x; ++column) {
+      if (IsVisible(*ColourAt(shape, column, row))) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the edges of the box inwards past rows and columns without a visible pixel. The result is
+// empty when the box has no visible pixel.
+Box Trim(const CursorShape& shape, Box box) {
+  const auto row_shows = [&](int row) {
+    return AnyVisible(shape, {box.from_x, row, box.to_x, row + 1});
+  };
+  const auto column_shows = [&](int column) {
+    return AnyVisible(shape, {column, box.from_y, column + 1, box.to_y});
+  };
+  while (box.from_y < box.to_y && !row_shows(box.from_y)) ++box.from_y;
+  while (box.from_y < box.to_y && !row_shows(box.to_y - 1)) --box.to_y;
+  while (box.from_x < box.to_x && !column_shows(box.from_x)) ++box.from_x;
+  while (box.from_x < box.to_x && !column_shows(box.to_x - 1)) --box.to_x;
+  return box;
+}
 
 // The stride is in bytes. The caller keeps x and y inside the picture, as Place does.
 uint8_t* PixelAt(const MemoryPicture& picture, int x, int y) {
@@ -34,8 +77,8 @@
 // Alpha lies in the top byte and red in bits 16–23. Pixel bytes 0 to 2 are blue, green and red;
 // byte 3 is left as it is.
 void BlendPixel(uint32_t colour, uint8_t* pixel) {
+  if (!IsVisible(colour)) return;
   const uint32_t alpha = colour >> 24;
-  if (alpha == 0) return;
   pixel[0] = Over(colour & 0xFF, pixel[0], alpha);
   pixel[1] = Over((colour >> 8) & 0xFF, pixel[1], alpha);
   pixel[2] = Over((colour >> 16) & 0xFF, pixel[2], alpha);
@@ -43,18 +86,23 @@
 
 }  // namespace
 
-// Clips the shape to the picture. A picture 100 wide, a shape 32 wide, hot spot 0, x 90: from 90
-// to min(122, 100), 10 columns. Empty when the shape has no visible pixel or lies wholly outside.
+// Clips the shape to the picture, then trims what is transparent at the edges. A picture 100 wide,
+// a shape 32 wide, hot spot 0, x 90: min(32, 100 - 90), so 10 columns lie inside. When the first 4
+// of them are transparent, 6 columns from 94 are left. Empty when no visible pixel lies inside.
 CursorPainter::Rect CursorPainter::Place(const MemoryPicture& picture, const CursorShape& shape,
                                          int x, int y) {
+  // Such a shape may have no pixels to look at.
+  if (!shape.visible) return {};
   const int left = x - shape.hot_x;
   const int top = y - shape.hot_y;
-  const int from_x = std::max(left, 0);
-  const int from_y = std::max(top, 0);
-  const int to_x = std::min(left + int{shape.width}, static_cast<int>(picture.width()));
-  const int to_y = std::min(top + int{shape.height}, static_cast<int>(picture.height()));
-  if (!shape.visible || from_x >= to_x || from_y >= to_y) return {};
-  return {from_x, from_y, to_x - from_x, to_y - from_y};
+  // Clipped before trimming: a corner of the shape may be transparent where the rest is not.
+  const Box inside = {std::max(-left, 0), std::max(-top, 0),
+                      std::min(int{shape.width}, static_cast<int>(picture.width()) - left),
+                      std::min(int{shape.height}, static_cast<int>(picture.height()) - top)};
+  const Box seen = Trim(shape, inside);
+  if (seen.from_x >= seen.to_x || seen.from_y >= seen.to_y) return {};
+  return {left + seen.from_x, top + seen.from_y, seen.to_x - seen.from_x,
+          seen.to_y - seen.from_y};
 }
 
 bool CursorPainter::Touches(const MemoryPicture& picture, const CursorShape& shape, int x, int y) {
@@ -63,8 +111,8 @@
 
 void CursorPainter::Draw(const MemoryPicture& picture, const CursorShape& shape, int x, int y) {
   drawn_ = Place(picture, shape, x, y);
-  // Shape columns cut off on the left: x −5 with hot spot 0 gives left −5 and from 0, so 5 columns
-  // are skipped.
+  // Shape columns on the left that are cut off or trimmed: x −5 with hot spot 0 gives left −5, so
+  // 5 columns are skipped when the drawn part begins at 0, and 7 when it begins at 2.
   const int skipped_columns = drawn_.x - (x - shape.hot_x);
   const int skipped_rows = drawn_.y - (y - shape.hot_y);
   const auto width = static_cast<size_t>(drawn_.width);
@@ -74,9 +122,7 @@
   for (int row = 0; row < drawn_.height; ++row) {
     uint8_t* const pixels = PixelAt(picture, drawn_.x, drawn_.y + row);
     std::memcpy(&beneath_[width * static_cast<size_t>(row)], pixels, width * kBytesPerPixel);
-    const uint32_t* const colours =
-        &shape.pixels[size_t{shape.width} * static_cast<size_t>(skipped_rows + row) +
-                      static_cast<size_t>(skipped_columns)];
+    const uint32_t* const colours = ColourAt(shape, skipped_columns, skipped_rows + row);
     for (size_t i = 0; i < width; ++i) BlendPixel(colours[i], pixels + i * kBytesPerPixel);
   }
 }
@@ -154,8 +200,7 @@
   shape_.hot_x = static_cast<int16_t>(reply.xhot);
   shape_.hot_y = static_cast<int16_t>(reply.yhot);
   shape_.pixels.assign(first, first + count);
-  shape_.visible = std::any_of(shape_.pixels.begin(), shape_.pixels.end(),
-                               [](uint32_t pixel) { return (pixel >> 24) != 0; });
+  shape_.visible = std::any_of(shape_.pixels.begin(), shape_.pixels.end(), IsVisible);
   // A new number lets a pointer in the same place but a new shape count as changed.
   ++shape_number_;
 }
